The shell promises that opening a lesson, the files editor, practice or the tutor completes when that page closes. The tests hold only the lesson to this promise, so an opener for another page that finishes too early, or never, goes unnoticed. Please cover all four kinds of page, including when a further page lies on top and when both close together. Also check that the owner handed over with the files stays alive while their page is open. In the lesson test, a failed check must not leave a waiting opener writing to a dead variable.

AppShell has four functions that open a full page: openLesson, openFiles, openPractice and openTutor. Each returns a QCoro::Task<>, and its header states that each one completes when its page closes. Code that awaits such a task relies on that moment, for example to go on with something only after the learner has left the page. If the task finishes at once, that code runs too early. If it never finishes, that code never runs.

In the present lines, the test that awaits a task to its end is openLessonCompletesWhenItsPageCloses. The table test for opened pages takes the top page, checks the title if there is one, reads the probe's `what` and then calls popTop(). That shows that the right page appeared and can be closed, but it says nothing about the task behind it. An openPractice that pushed its page without awaiting it would pass those lines.

The lesson test does its waiting in a lambda coroutine that is called on the spot and takes the shell, the lesson and a bool as parameters. Its own comment explains why the inputs cannot be captures. That is correct, but it is tied to openLesson, so three more openers would mean three more copies of a delicate construct. I prefer one named coroutine in the anonymous namespace, noteClosing, which takes the task itself by value together with the flag. It awaits the task and then sets the flag.

Taking the task rather than a shell and a lesson makes the helper independent of what was opened. The same function then also serves a page that the test pushes directly on the PageStack, because push returns a QCoro::Task<> too. The task is a by-value parameter, so it lives in the coroutine frame for as long as the wait lasts. There are no captures, so the hazard that the old comment describes does not arise.

One weakness in the lesson test becomes worse if it is copied. It declares the world first and `closed` second, so at the end of the scope `closed` is gone before the world is destroyed. On a passing run this does not matter, because the coroutine has already finished. If ASSERT_NE(probe, nullptr) fails while the opener is still waiting, however, the world closes the page during its own destruction, and ShellWorld's destructor deliberately runs the event loop so that such openers can resume. The resumed coroutine would then write to a bool that no longer exists. Declaring the flag before the world cures this, and I follow that order in the lesson test and in every new test.

For the four kinds of page I choose a value-parameterised suite, the form the file already uses for window widths. Each case holds a name, the text the probe must record and a function that opens the page on a given ShellWorld. A loop inside one test would be shorter, but a failed ASSERT_EQ would then end the remaining cases as well. With separate cases, a failure names the kind of page directly, and each case starts with a fresh shell.

Practice shows what the basic test does. Today the table test sees a probe recording "practice", pops it and is satisfied, whatever happens to the task. In the new suite, the case opens practice through noteClosing and settles. The depth must then be 1, the probe must record "practice" and `closed` must still be false. After popTop() and another settle, the depth must be 0 and `closed` must be true. A task that completes early fails the check for false, and one that never completes fails the check for true.

The lesson case expects "lesson:l2", because it opens courses()[0].lessons[1], the same lesson as the existing test. I still keep openLessonCompletesWhenItsPageCloses as a test of its own. It looks for the page before any settle(), and so it pins that the page is pushed before openLesson first suspends. The new suite settles first, so it could not replace that check.

A single page on the stack does not tell "my page closed" apart from "some page closed". The second test therefore puts another probe above the opened page and pops only that one. The flag of the upper page must become true, while the opener's flag stays false and the original page is on top again. I push the upper page through PageStack::push rather than through a second opener, so the test depends only on the stack's stated behaviour.

The third test closes the lower page while the other one is still above it. PageStack documents that pop closes the given page and everything pushed above it, so both flags must be true and the depth must be 0 afterwards. The test pops the widget that the stack itself reports, not the probe. This matters when a page arrives inside a TitledPage, because there the probe is only the body, and the stack ignores a widget that is not one of its pages.

That wrapping is also why the search for the probe deserves one place. The table test currently unwraps a TitledPage itself while checking its title. The new suite needs the same unwrapping but has no title to compare, so I move the step into probeOf and let the table test use it. The title comparison stays where it is, with the same condition. For a page in a frame, probeOf looks at the body. For a bare page it looks at the page itself, just as the present lines do.

openFiles has a further promise: its `owner` stays alive while the page is open. This matters because the shell receives the CodeFiles by reference, and a project lives only while someone holds it. To test it, I create a shared object, keep only a weak_ptr to it and move the shared pointer into the call. If openFiles dropped the owner, the weak_ptr would be expired after the first settle. With the promise kept, expired() is false while the page is open. The files come from scratch(), which the AppState keeps for its whole life, so even a failing run does not touch freed files.

I do not check that the owner is released after the page closes. It probably is, once the task's frame is gone, but the header speaks only of the time while the page is open, and a test should not add a stricter promise than that. The test does check that the task completes after popTop(). The title passed to openFiles also needs some care, because it is taken by const reference in a coroutine. In the owner test it is a local declared before the world, and in the suite it is a static, so it outlives the waiting task in both.

No header has to change, since the openers, the stack and the probe screens already offer what is needed. The test file gains direct includes for std::function, the smart pointers and std::string, because the new code names them itself. The opening comment should also say that these tests now cover when the code that opened a page goes on. No production behaviour changes, and the new checks expect only what the headers already state.

@@ -1,6 +1,7 @@
 /*
  * Checks the application's frame: which navigation it shows at a given width, where the body sits,
- * how tabs are built and kept, and how pages open above it. A test builds a ShellWorld with a
+ * how tabs are built and kept, how pages open above it, and that the code which opened a page goes
+ * on once that page has closed, and not before. A test builds a ShellWorld with a
  * running shell, its state and its page stack, clicks a widget or changes the state, and reads the
  * result back from the widgets. Screens are handed in as factories; without one, the shell hides
  * or empties what depends on it. ProbeScreen stands in for a real screen and records what it was
@@ -18,12 +19,31 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace zorvi;
 using namespace zorvi::test;
 
 namespace {
+
+// The probe behind a page of the stack, or null when there is none. A page may come wrapped in a
+// frame with a title; the probe is then the frame's body.
+ProbeScreen *probeOf(QWidget *page) {
+    if (auto *titled = qobject_cast<TitledPage *>(page))
+        page = titled->body();
+    return dynamic_cast<ProbeScreen *>(page);
+}
+
+// Sets `closed` once `opening` completes, as code that opened a page would go on. The task is a
+// parameter, so it lives as long as this coroutine waits. `closed` must outlive the ShellWorld:
+// destroying the world closes the pages still open, and that resumes their openers.
+QCoro::Task<> noteClosing(QCoro::Task<> opening, bool &closed) {
+    co_await opening;
+    closed = true;
+}
 
 // One window width and the navigation expected there. `extended` is compared only when `rail` is
 // true, so its value in a dock row has no effect.
@@ -215,13 +235,10 @@
         world.settle();
         ASSERT_EQ(world.pages().depth(), 1) << c.page.toStdString();
         QWidget *top = world.pages().top();
-        // A page may come wrapped in a frame with a title. The probe is then the frame's body, so
-        // it is unwrapped before its record is read.
         if (auto *titled = qobject_cast<TitledPage *>(top)) {
             EXPECT_EQ(titled->title(), c.title);
-            top = titled->body();
         }
-        auto *probe = dynamic_cast<ProbeScreen *>(top);
+        ProbeScreen *probe = probeOf(top);
         ASSERT_NE(probe, nullptr);
         EXPECT_EQ(probe->what, c.page);
         world.pages().popTop();
@@ -242,6 +259,25 @@
     EXPECT_EQ(world.shell().rail()->selected(), 2);
 }
 
+TEST(AppShell, openFilesKeepsTheOwnerWhileItsPageIsOpen) {
+    bool closed = false;
+    const QString title = "Web";
+    ShellWorld world(probeScreens());
+    auto owner = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = owner;
+    // The test gives its own reference away, so only the shell can keep the owner alive.
+    noteClosing(world.shell().openFiles(world.state().scratch(), title, std::move(owner)), closed);
+    world.settle();
+    ProbeScreen *probe = probeOf(world.pages().top());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->what, "files:Web");
+    EXPECT_FALSE(watched.expired());
+    EXPECT_FALSE(closed);
+    world.pages().popTop();
+    world.settle();
+    EXPECT_TRUE(closed);
+}
+
 TEST(AppShell, aNotificationRefreshesPushedPages) {
     ShellWorld world(probeScreens());
     world.shell().openTutor();
@@ -255,16 +291,12 @@
 }
 
 TEST(AppShell, openLessonCompletesWhenItsPageCloses) {
-    ShellWorld world(probeScreens());
+    // Declared before the world, so that it is still there if a failed check ends the test while
+    // the opener waits.
     bool closed = false;
+    ShellWorld world(probeScreens());
     const Lesson &lesson = world.state().courses()[0].lessons[1];
-    // A coroutine called on the spot. Its inputs are parameters and not captures, since captures
-    // live in the lambda object, which is gone after this statement, while the coroutine is still
-    // waiting. The references point to objects that outlive it.
-    [](AppShell &shell, const Lesson &l, bool &done) -> QCoro::Task<> {
-        co_await shell.openLesson(l);
-        done = true;
-    }(world.shell(), lesson, closed);
+    noteClosing(world.shell().openLesson(lesson), closed);
     // No settle() comes before this, so the page has to be pushed before openLesson first
     // suspends.
     auto *probe = dynamic_cast<ProbeScreen *>(world.pages().top());
@@ -279,4 +311,79 @@
     EXPECT_TRUE(closed);
 }
 
+// One kind of page that the shell opens: the name of the case, what the probe must record, and the
+// call that opens it.
+struct Opening {
+    std::string name;
+    QString page;
+    std::function<QCoro::Task<>(ShellWorld &)> open;
+};
+
+class ShellOpenings : public ::testing::TestWithParam<Opening> {};
+
+TEST_P(ShellOpenings, completesWhenItsPageCloses) {
+    bool closed = false;
+    ShellWorld world(probeScreens());
+    noteClosing(GetParam().open(world), closed);
+    world.settle();
+    ASSERT_EQ(world.pages().depth(), 1);
+    ProbeScreen *probe = probeOf(world.pages().top());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->what, GetParam().page);
+    EXPECT_FALSE(closed);
+    world.pages().popTop();
+    world.settle();
+    EXPECT_EQ(world.pages().depth(), 0);
+    EXPECT_TRUE(closed);
+}
+
+TEST_P(ShellOpenings, keepsWaitingWhenOnlyAPageAboveCloses) {
+    bool closed = false, aboveClosed = false;
+    ShellWorld world(probeScreens());
+    noteClosing(GetParam().open(world), closed);
+    world.settle();
+    QWidget *page = world.pages().top();
+    noteClosing(world.pages().push(new ProbeScreen(world.shell().ui(), "above")), aboveClosed);
+    world.settle();
+    ASSERT_EQ(world.pages().depth(), 2);
+    world.pages().popTop();
+    world.settle();
+    EXPECT_TRUE(aboveClosed);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(world.pages().top(), page);
+}
+
+TEST_P(ShellOpenings, completesTogetherWithThePageAbove) {
+    bool closed = false, aboveClosed = false;
+    ShellWorld world(probeScreens());
+    noteClosing(GetParam().open(world), closed);
+    world.settle();
+    // The stack's own page, not the probe: the stack does not know the body of a titled page.
+    QWidget *page = world.pages().top();
+    noteClosing(world.pages().push(new ProbeScreen(world.shell().ui(), "above")), aboveClosed);
+    world.settle();
+    ASSERT_EQ(world.pages().depth(), 2);
+    world.pages().pop(page);
+    world.settle();
+    EXPECT_EQ(world.pages().depth(), 0);
+    EXPECT_TRUE(aboveClosed);
+    EXPECT_TRUE(closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ShellOpenings,
+    ::testing::Values(Opening{"lesson", "lesson:l2",
+                              [](ShellWorld &world) {
+                                  return world.shell().openLesson(world.state().courses()[0].lessons[1]);
+                              }},
+                      Opening{"files", "files:Volný editor",
+                              [](ShellWorld &world) {
+                                  // openFiles takes the title by reference, so it must outlive the call.
+                                  static const QString title = "Volný editor";
+                                  return world.shell().openFiles(world.state().scratch(), title);
+                              }},
+                      Opening{"practice", "practice", [](ShellWorld &world) { return world.shell().openPractice(); }},
+                      Opening{"tutor", "tutor", [](ShellWorld &world) { return world.shell().openTutor(); }}),
+    [](const auto &info) { return info.param.name; });
+
 } // namespace
